The related-files pane promises more than its tests check. Nothing pins down what the pane holds before an application is chosen, or after the choice is taken back. Closing and opening a group from its header row, reading a group's files while it is closed, and revealing a file are also unchecked. So is a user who turns down Full Disk Access after a removal failed for lack of it, which must not retry behind the user's back or block later removals. Please cover these cases, with existing checks intact and no change to the program.

The summary at the top of this test file says what it covers: selection, grouping and collapsing, confirmations and removals, failures, the full disk access flow and stale size results. It also says that each test selects Editor and runs a search. So the state in which no application is chosen is only ever passed through on the way to something else. The pane's class comment makes a definite promise about that state: it shows nothing and keeps nothing.

That promise matters because the pane lives as long as the uninstaller's screen, not as long as one choice of application. It holds a set of collapsed groups and a cache of measured sizes. If either of them survived the moment when the choice is taken back, the next search would open with a group that is closed for no visible reason, or with sizes that belong to an earlier visit. A test should therefore look at both after the choice is gone.

For that case I use one cache file, `a`, measured at 1000 bytes. Before the choice `hasApp` is false. After the search it is true, the header carries Editor's name, identifier and bundle path, and `sizeOf(a)` gives 1000. I collapse the Caches group, so the list reads just `[Caches]`. Then I set the selected application to `std::nullopt`.

After that step the test expects `hasApp` to be false, `sizeOf(a)` to have no value, and both the size cache and the collapsed groups to be empty. Choosing Editor again with the same file must then list `[Caches]` followed by `a`. This last check is the one a user would notice, because a leftover collapsed state would show only the header. I do not assert the row count while no application is chosen, since the promise there is best read through `hasApp`, which decides whether a placeholder is drawn instead.

The second gap is the header row itself. The model's comment says that setting a header's expanded role opens or closes its group, and that is probably the route the list view takes when the user clicks the disclosure control. A direct call to `setGroupCollapsed` does not go through the model's `setData`, so a mistake in how the role is handled there would not show up in a test that collapses groups only that way.

With `a` and `b` under Caches and `editor.log` under Logs, setting the role to false on row 0 must leave `[Caches]`, `[Logs]` and `editor.log`. `collapsedGroups` must then hold only the caches group, and `filesOf` must still return `a` and `b`, because collapsing hides rows and does not forget files. I then deselect `b` while its row is hidden, and read the result through `isSelected`.

Opening the group again through the same role must bring back all five rows and leave `a` and the log chosen. This pins down that the choice belongs to the paths and not to the rows. I keep this apart from the existing grouping test, which ends with a persistent index moving to row 4. Mixing a second route into that sequence would make a failure there harder to read.

Revealing a file is a small case, but it is an outside effect that a user relies on. The fake desktop records every path handed to its workspace, so the check is simple. With two files listed, revealing `/x/b.txt` must record exactly that path, open no alert, and leave both files chosen. It belongs beside the test of a row's own removal, since both are actions on a single row.

The most valuable gap is the refused access request. The flow test around the loop ends with access granted and a second trash request for `/a`, `/b` and `/c`. The other ending, in which the user closes the permission sheet, is just as likely in practice. The coordinator offers `dismissPrompt(false)` for it, which closes the request at once and drops the waiting operation.

For the refusal the probe answers false, the pane itself starts the removal of `/a` and `/b`, and the trash result reports both as failed for lack of access. The pane is present this time, so the request must open without `appeared` being called, with the context for Editor and a count of 2, and with no alert shown. I give Editor a real bundle folder in a temporary directory, because a missing bundle could probably lead the state container to drop the choice after a removal, and that is not what this case is about.

After the dismissal I switch the probe to true and let three seconds pass. That is deliberate: with access still missing, a polling timer left running by mistake would stay silent, whereas with access present it would notice the grant and run the retry. The trasher must still have one request. Then I remove `/a` through its row confirmation and expect a second request holding only `/a`. This shows that the state container does not go on refusing removals, which is the danger the pane's class comment warns about.

Both access cases need the same stepping of time. The present loop advances the timers by one second and settles, three times, and the new case must do the same. I move that into a fixture helper, `passSeconds`, rather than copying it. For the granted case, `passSeconds(3)` performs the same three advances with a settle after each, so the second request for three paths arrives as it does now. One single advance by three seconds would be shorter, but it could run the poll without the work it posts being settled in between, so I keep the one-second steps.

The comment above the loop describes how time is stepped, so that explanation moves to the helper. In the test I say instead why three seconds suffice: the poll runs every second, and a grant holds the sheet open for one more second before the retry runs. The summary at the top also needs to mention the pane without an application, revealing a file and the refusal, so that it keeps describing what the tests cover.

I leave some neighbouring questions alone. I do not check how many change signals the pane emits, nor which other controls are ignored while a removal runs, because I would first have to check the implementation before stating exact expectations there. Everything I assert follows from the documented contracts of the pane, the model and the coordinator, or from behaviour that the surrounding checks already rely on. I have not run the tests, so running the whole suite is still the step that confirms these readings.

@@ -3,9 +3,10 @@
  * state, a scripted file search, a scripted size measurer, a recording trasher and a recording
  * alert presenter. Each test selects the one installed Editor app, starts a search, ends it with
  * chosen paths, and then reads what the pane shows or drives it. The tests cover selection,
- * grouping and collapsing, confirmations and removals, failures, the full disk access flow, and
- * stale size results. Order matters: a size request is read only after the search has ended, and a
- * removal finishes only when finishTrash is called.
+ * grouping and collapsing, the pane without an application, revealing a file, confirmations and
+ * removals, failures, the full disk access flow and its refusal, and stale size results. Order
+ * matters: a size request is read only after the search has ended, and a removal finishes only
+ * when finishTrash is called.
  */
 #include "viewmodel/uninstaller/AppFilesViewModel.h"
 
@@ -68,6 +69,14 @@
         return static_cast<int>(std::find(shown.begin(), shown.end(), text) - shown.begin());
     }
     std::string home(const std::string& relative) { return "/Users/u/" + relative; }
+    // Timers advance one second at a time, settling after each, so that the work a poll posts is
+    // done before the next second begins.
+    void passSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            kit.state.timers.advance(std::chrono::seconds(1));
+            kit.settle();
+        }
+    }
 
     InstalledApp editor = test::installedApp("Editor", "com.example.editor");
 };
@@ -121,6 +130,32 @@
     EXPECT_FALSE(pane->header().showsTotals);
 }
 
+TEST_F(AppFilesViewModelTest, WithoutAnApplicationThePaneKeepsNothingOfTheEarlierOne) {
+    auto pane = makePane();
+    // Editor is installed but not chosen yet.
+    EXPECT_FALSE(pane->hasApp());
+
+    const std::string a = home("Library/Caches/a");
+    searched({a}, {{a, 1000}});
+    EXPECT_TRUE(pane->hasApp());
+    EXPECT_EQ(pane->header().appName, QStringLiteral("Editor"));
+    EXPECT_EQ(pane->header().bundleIdentifier, QStringLiteral("com.example.editor"));
+    EXPECT_EQ(pane->header().bundlePath, editor.path);
+    EXPECT_EQ(pane->sizeOf(a), std::optional<int64_t>{1000});
+    pane->setGroupCollapsed(LeftoverGroup::caches, true);
+    EXPECT_EQ(rows(*pane), (std::vector<QString>{"[Caches]"}));
+
+    state().setSelectedApp(std::nullopt);
+    EXPECT_FALSE(pane->hasApp());
+    EXPECT_FALSE(pane->sizeOf(a).has_value());
+    EXPECT_TRUE(pane->sizeCache().empty());
+    EXPECT_TRUE(pane->collapsedGroups().empty());
+
+    // Chosen again, the same application starts with its group open.
+    searched({a}, {{a, 1000}});
+    EXPECT_EQ(rows(*pane), (std::vector<QString>{"[Caches]", "a"}));
+}
+
 TEST_F(AppFilesViewModelTest, GroupsChooseTheirOwnFilesAndCollapsingKeepsTheChoice) {
     auto pane = makePane();
     const std::string a = home("Library/Caches/a");
@@ -171,6 +206,29 @@
     // The Logs header moves from row 1 to row 4 as the three cache files are inserted before it,
     // and the persistent index follows it.
     EXPECT_EQ(logs.row(), 4);
+}
+
+TEST_F(AppFilesViewModelTest, AHeaderRowClosesAndOpensItsGroup) {
+    auto pane = makePane();
+    const std::string a = home("Library/Caches/a");
+    const std::string b = home("Library/Caches/b");
+    const std::string log = home("Library/Logs/editor.log");
+    searched({a, b, log});
+    RelatedFilesModel& model = pane->rows();
+    ASSERT_TRUE(model.setData(model.index(0), false, FileListRole::expanded));
+    EXPECT_EQ(rows(*pane), (std::vector<QString>{"[Caches]", "[Logs]", "editor.log"}));
+    EXPECT_EQ(pane->collapsedGroups(), (std::set<LeftoverGroup>{LeftoverGroup::caches}));
+
+    // A closed group still has its files, and they can still be chosen or left.
+    EXPECT_EQ(pane->filesOf(LeftoverGroup::caches), (Paths{a, b}));
+    pane->setFileSelected(b, false);
+    EXPECT_TRUE(pane->isSelected(a));
+    EXPECT_FALSE(pane->isSelected(b));
+
+    ASSERT_TRUE(model.setData(model.index(0), true, FileListRole::expanded));
+    EXPECT_TRUE(pane->collapsedGroups().empty());
+    EXPECT_EQ(rows(*pane), (std::vector<QString>{"[Caches]", "a", "b", "[Logs]", "editor.log"}));
+    EXPECT_EQ(state().selectedFiles(), (Selection{a, log}));
 }
 
 TEST_F(AppFilesViewModelTest, TheConfirmationRemovesWhatWasChosenWhenItOpened) {
@@ -223,6 +281,15 @@
     EXPECT_EQ(alerts().shown.size(), 2u);
 }
 
+TEST_F(AppFilesViewModelTest, RevealingAFileShowsOnlyThatFileAndKeepsTheChoice) {
+    auto pane = makePane();
+    searched({"/x/a.txt", "/x/b.txt"});
+    pane->revealInFinder("/x/b.txt");
+    EXPECT_EQ(kit.desktop.workspace.revealed, (Paths{"/x/b.txt"}));
+    EXPECT_TRUE(alerts().shown.empty());
+    EXPECT_EQ(state().selectedFiles(), (Selection{"/x/a.txt", "/x/b.txt"}));
+}
+
 // Files that leave the list take their rows along; the rows that stay read the files still listed.
 TEST_F(AppFilesViewModelTest, RowsLeftAfterARemovalReadTheFilesStillListed) {
     // Editor's path points at a real directory in a temporary folder, and the test then requires
@@ -295,14 +362,42 @@
 
     // Once access is granted the same files are removed again.
     kit.state.accessProbe.answer(true);
-    // Timers advance one second at a time, settling after each, until the granted access leads to
-    // a second trash request for the same paths.
-    for (int second = 0; second < 3; ++second) {
-        kit.state.timers.advance(std::chrono::seconds(1));
-        kit.settle();
-    }
+    // The poll notices the grant within a second and the retry runs one second after that, so
+    // three seconds lead to a second trash request for the same paths.
+    passSeconds(3);
     ASSERT_EQ(kit.state.trasher.requests.count(), 2u);
     EXPECT_EQ(kit.state.trasher.requests[1], (Paths{"/a", "/b", "/c"}));
+}
+
+TEST_F(AppFilesViewModelTest, RefusedAccessDropsTheRetryAndLaterRemovalsStillRun) {
+    // Editor's bundle exists, so nothing but the refusal bears on what follows.
+    test::TempDir dir;
+    editor.path = dir / "Editor.app";
+    test::makeDirs(editor.path);
+    kit.state.accessProbe.answer(false);
+    auto pane = makePane();
+    searched({"/a", "/b"});
+    pane->removeSelectedFiles();
+    finishTrash(trashed({}, {"/a", "/b"}, true));
+    // The pane is around when the removal ends, so the request opens without appeared().
+    PermissionCoordinator& access = state().permissionCoordinator();
+    ASSERT_TRUE(access.isRequesting());
+    EXPECT_EQ(access.context(), PermissionCoordinator::PromptContext::uninstall("Editor", 2));
+    EXPECT_TRUE(alerts().shown.empty());
+
+    // Once the request is refused, access that comes later starts nothing by itself.
+    access.dismissPrompt(false);
+    EXPECT_FALSE(access.isRequesting());
+    kit.state.accessProbe.answer(true);
+    passSeconds(3);
+    EXPECT_EQ(kit.state.trasher.requests.count(), 1u);
+
+    // The user can still remove a file that failed before.
+    EXPECT_TRUE(pane->isEnabled());
+    pane->requestFileRemoval("/a");
+    alerts().press(QStringLiteral("Remove"));
+    ASSERT_EQ(kit.state.trasher.requests.count(), 2u);
+    EXPECT_EQ(kit.state.trasher.requests[1], (Paths{"/a"}));
 }
 
 TEST_F(AppFilesViewModelTest, AMeasureOfAnOlderListIsNeverStored) {
